When the browser build cannot read a PNG, the message it reports is often useless. Failures inside stb_image come through as the library's bare tags, such as "outofmem" or "too large", which do not say that a picture failed to decode or what limit was exceeded. Running out of memory is also worded differently depending on the step that hit it, and neither wording gives the picture's dimensions. Decode failures should read as understandable messages: state the side limit for oversized pictures, report memory shortage consistently with the dimensions where the header gives them, and keep the library's detail for other faults.

When `stbi_load_from_memory` returns null, `DecodePng` assigns `stbi_failure_reason()` straight to `*problem`. stb_image documents that string as extremely brief and not meant for end users, and by default it is a tag of a word or two. The caller that loads picture files returns the result of `DecodePng` and passes its own `problem` through, so whatever is written here is probably what ends up in front of a person or in a log.

Two of those tags matter more than the rest, because they do not say that the file is damaged. "too large" means that the header exceeds the limit set by `STBI_MAX_DIMENSIONS`, which the `static_assert` ties to `kMaxPictureSide`. "outofmem" means that an allocation failed while decoding. If the allocation that fails is the SDL surface instead, the present text is "no memory for the pixels: " followed by `SDL_GetError()`. The same shortage therefore has two unrelated wordings, and neither of them mentions how big the picture is, which is the first thing anyone would want to know.

Take a valid 8000x6000 file on a page that is short of memory. If stb_image cannot allocate, `*problem` is "outofmem" today; with the new wording it becomes "no memory for the pixels (8000x6000)". If stb_image succeeds and the surface fails with SDL's "Out of memory", today's "no memory for the pixels: Out of memory" becomes "no memory for the pixels (8000x6000): Out of memory". Both now start with the same words, and I keep the existing beginning so that it stays recognisable.

A file whose header claims 20000x10 gives "too large" today and will give "the picture is too large: a side may have at most 16384 pixels". I take the number from `kMaxPictureSide` so that it cannot drift from the limit. I state the limit and not the claimed size, because asking stb_image for the header of such a file runs into the same limit and yields no dimensions. For any other tag, for instance "invalid filter", the result is "the picture cannot be decoded: invalid filter", which keeps the precise detail behind a phrase that stands on its own.

The obvious alternative is stb_image's own `STBI_FAILURE_USERMSG` switch, which selects friendlier strings. It is a single define, but it replaces many distinct tags with the same "Corrupt PNG", so it loses the detail that helps to find a broken file, and it still gives neither the limit nor the dimensions. Translating every tag by hand would copy a long list out of a library that is free to change it. Recognising two tags is enough, and if a version of the header spells them differently, the message falls back to the general form with the tag attached.

The dimensions need some care. On a failed load I cannot rely on `width` and `height` having been filled in, so for "outofmem" I ask `stbi_info_from_memory`, which reads the header without decoding the pixels. That call can set a failure reason of its own, so the original reason has to be fetched first. If the header cannot be read either, the text is simply "no memory for the pixels". Doing this only after a failure means that a good file is not parsed twice. In the surface branch the load has succeeded, so the local `width` and `height` are already right.

`stbi_failure_reason()` returns a plain pointer, and building a `std::string` from a null pointer is undefined behaviour. I do not expect a null after a failed load, but an error path is a poor place to depend on that, so a null reason becomes "unknown reason". The ownership rules do not change: the surface branch still frees `rgba` before it returns null.

This code is compiled only under `__EMSCRIPTEN__`, so a test of these texts has to run in the browser build. It should pin the oversized header and a damaged pixel stream, checking for a null surface and the full message in each case. The memory cases need an allocation that fails on demand, and there the test should look for the dimensions. Whether any existing test compares the old tags literally still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
 
 #include "platform/sdl/render/png_codec.h"
 
@@ -26,6 +27,37 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxPictureSide);
 
+namespace {
+
+// The same words whether stb_image or SDL ran out of memory, with the size that was too much.
+std::string NoMemoryForPixels(int width, int height) {
+  return "no memory for the pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// Why stb_image has just failed to load the file, in words that stand on their own. The library
+// gives only a terse tag: the two that do not mean a damaged file are spelled out here, and any
+// other is kept as the detail of a general message.
+std::string DecodeFailure(const std::uint8_t* bytes, int size) {
+  // Taken before the header is read again below, which may set another reason.
+  const char* reason = stbi_failure_reason();
+  const std::string tag = reason ? reason : "unknown reason";
+  if (tag == "too large") {
+    return "the picture is too large: a side may have at most " +
+           std::to_string(kMaxPictureSide) + " pixels";
+  }
+  if (tag == "outofmem") {
+    // A failed load does not tell the size, but the header alone needs no memory for pixels.
+    int width = 0, height = 0, channels = 0;
+    if (stbi_info_from_memory(bytes, size, &width, &height, &channels)) {
+      return NoMemoryForPixels(width, height);
+    }
+    return "no memory for the pixels";
+  }
+  return "the picture cannot be decoded: " + tag;
+}
+
+}  // namespace
+
 SurfacePtr DecodePng(const std::uint8_t* bytes, std::size_t size, std::string* problem) {
   if (size > static_cast<std::size_t>(INT_MAX)) {
     *problem = "the file is too large";
@@ -37,13 +69,13 @@
   stbi_uc* rgba =
       stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
   if (!rgba) {
-    *problem = stbi_failure_reason();
+    *problem = DecodeFailure(bytes, static_cast<int>(size));
     return nullptr;
   }
   SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) {
-    *problem = std::string("no memory for the pixels: ") + SDL_GetError();
+    *problem = NoMemoryForPixels(width, height) + ": " + SDL_GetError();
     stbi_image_free(rgba);
     return nullptr;
   }
